The I2C contract test checks a bus number only in the decimal form that `std::to_string` gives. The lookup also documents hexadecimal and octal numbers and a largest bus number of 0xFFFFF, and a wrong reading of any of these could select the wrong bus unnoticed. Please cover the stub's bus number in both other bases, the limit and the first number above it, and a number followed by other text. Also check that opening the largest bus number, which has no node, reports the complete path. These checks must hold on every target.

The lookup's contract says that a decimal, 0x hexadecimal or 0 octal number up to 0xFFFFF is the bus itself, and that any other text must be the name of exactly one adapter. The present number check covers a small part of this. It builds `number` with `std::to_string(target.stubBus)` and expects the same bus back, so it only ever passes plain decimal text.

That leaves room for a wrong parser. If the stub sits on bus 10, the present check passes "10" and expects 10, which a parser that only knows base ten also satisfies. Under the new checks the same bus is also spelled "0xa" and "012". A base-ten parser would reject the first as a number and read the second as 12, so both expectations would fail. A correct parser returns 10 for both and prints nothing.

I derive the two spellings from `target.stubBus` instead of writing fixed strings, because the stub's bus number belongs to the target and may differ between the simulated kernel and a real one. `std::snprintf` with "0x%x" and "0%o" does this with literal formats. I write the prefixes out because the `#` flag adds no prefix to zero, so bus 0 would only be spelled "0" again. With explicit prefixes it becomes "0x0" and "00". A 32-bit value needs at most 13 bytes in octal, including the leading 0 and the terminator, so 16 bytes are enough for either array. The octal check is weaker when the bus number is below 8, since "05" means 5 in base ten as well, but it still shows that the leading 0 is accepted.

The limit needs a value on each side. 0xFFFFF is 1048575, and I expect that number from both the hexadecimal and the decimal text, with nothing on standard error. No adapter has to exist for this, because a number is the bus itself and is not looked up by name. One higher, "0x100000" and "1048576" must both give a negative result. Checking both bases guards against a limit that is applied to only one of them.

For the refused numbers I don't pin the full message. The contract promises one line that starts with "Error: " but does not give the wording for this case, and a test should not invent it. So I check that the prefix is at position 0 and that the first newline is the last character. An empty message would satisfy the newline comparison, because `message.size() - 1` wraps around to `npos`, but the prefix check fails in that case, so silence cannot pass.

A number with text after it is the other edge. With the stub on bus 10, "10 adapter" must not be read as 10. It falls under the rule for names, and since no adapter should have that name, I expect the no-match message in full and a negative result. This catches a parser that stops at the first character that is not a digit and ignores the rest.

Accepting 0xFFFFF in the lookup means that a missing bus only shows when its node is opened. The open check for bus 200 already covers the message for a missing node, but only with three digits. The largest number gives "/dev/i2c-1048575", which is 16 characters and a terminator, so it fits the 20-byte `filename`. The present lines never pass a number that long to `openDevice`. With quiet 0 I expect -1 and the usual message with all seven digits in the path, which would expose a path that is cut short.

The spellings belong next to the existing decimal check, while the limit and the trailing text get their own test, so that a failure there points at the range rule and not at finding the stub. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well because the new checks use `std::string` directly. The checks use the target's seam and exported functions throughout, so they should hold on the simulated kernel as well as on the real one. It is still worth running them against both targets.

@@ -5,6 +5,8 @@
 #include <linux/i2c.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "sensor/I2cBusLookup.h"
 #include "tests/contract/ContractNodes.h"
@@ -47,6 +49,16 @@
     const std::string number = std::to_string(target.stubBus);
     // A name made only of the bus number also resolves to that bus.
     EXPECT_EQ(target.stubBus, lookupI2cBus(system, number.c_str()));
+    // So do its hexadecimal and octal spellings, marked by a leading 0x or 0.
+    const unsigned value = static_cast<unsigned>(target.stubBus);
+    char hexadecimal[16] = {};
+    char octal[16] = {};
+    std::snprintf(hexadecimal, sizeof hexadecimal, "0x%x", value);
+    std::snprintf(octal, sizeof octal, "0%o", value);
+    EXPECT_EQ("", capturedStderr([&] {
+                  EXPECT_EQ(target.stubBus, lookupI2cBus(system, hexadecimal));
+                  EXPECT_EQ(target.stubBus, lookupI2cBus(system, octal));
+              }));
     bool listed = false;
     // The listing must hold one entry that carries both the stub's bus number and its name.
     for (const I2cAdapterEntry& entry : listI2cAdapters(system)) {
@@ -55,6 +67,27 @@
     EXPECT_TRUE(listed) << target.stubName;
     EXPECT_EQ("Error: I2C bus name doesn't match any bus present!\n",
               capturedStderr([&] { EXPECT_LT(lookupI2cBus(system, "no such adapter"), 0); }));
+}
+
+TEST_F(I2cContract, BusNumberIsLimitedAndStandsAlone) {
+    // 0xFFFFF is the largest bus number. A number is the bus itself, so no adapter has to exist.
+    EXPECT_EQ("", capturedStderr([&] {
+                  EXPECT_EQ(0xFFFFF, lookupI2cBus(system, "0xFFFFF"));
+                  EXPECT_EQ(0xFFFFF, lookupI2cBus(system, "1048575"));
+              }));
+    // The next number is refused in either base.
+    for (const char* text : {"0x100000", "1048576"}) {
+        int bus = 0;
+        const std::string message = capturedStderr([&] { bus = lookupI2cBus(system, text); });
+        EXPECT_LT(bus, 0) << text;
+        // One line: the prefix opens the message and its first newline ends it.
+        EXPECT_EQ(0u, message.find("Error: ")) << text << ": " << message;
+        EXPECT_EQ(message.size() - 1, message.find('\n')) << text << ": " << message;
+    }
+    // A number with text behind it is taken as a name, and no adapter has this one.
+    const std::string mixed = std::to_string(target.stubBus) + " adapter";
+    EXPECT_EQ("Error: I2C bus name doesn't match any bus present!\n",
+              capturedStderr([&] { EXPECT_LT(lookupI2cBus(system, mixed.c_str()), 0); }));
 }
 
 TEST_F(I2cContract, StubOffersSmbusButNotPlainTransfers) {
@@ -106,6 +139,12 @@
     EXPECT_EQ("", capturedStderr(
                       [&] { EXPECT_EQ(-1, i2c.openDevice(200, filename, sizeof filename, 1)); }));
 
+    // The largest number that the lookup accepts has no node either; the path keeps all its digits.
+    EXPECT_EQ("Error: Could not open file `/dev/i2c-1048575': No such file or directory\n",
+              capturedStderr([&] {
+                  EXPECT_EQ(-1, i2c.openDevice(0xFFFFF, filename, sizeof filename, 0));
+              }));
+
     // A number above the descriptor limit: a closed one could be reused by the capture.
     constexpr int kNeverOpened = 1 << 20;
     unsigned long funcs = 0;
